The tests for whole and one-decimal numbers hold `Str` and `StrZero` to the bytes of the general conversion, which belongs to the same program. Apart from a few literal cases, a mistake that both paths share goes unnoticed, while `Val` is already checked against `strtod`. For one-decimal values, both conversions should also be held to an expected text that comes from neither of them, covering rounding, sign, padding and values that do not fit. The literal cases should also pin zero padding of negative numbers and rounding to one decimal. Existing checks stay.

The opening comment says what these tests require: the bytes of the general conversion, and for `Val` the result of `strtod`, which it calls an independent reader. That leaves the two directions unequal. `Val` is measured against something outside the program, but `Str` and `StrZero` are measured against `FormatGeneral`, which is another function of the same storage code. The comparison proves that the shortcut agrees with the general path. It does not prove that either of them is right.

Take 12.5, which the loop over tenths reaches as `tenths` equal to 125. Under the present lines `ExpectSameAsGeneral` passes as long as both paths give the same text. If a shared mistake in rounding or padding made both give "  12.0" at width 6 with one decimal, the loop would stay green. Only the handful of literals in the halves test could catch such a mistake, and only for the exact numbers they use. I want the loop itself to know that the answer is "  12.5" with blanks and "0012.5" with zeros.

The loop already holds the number as an integer count of tenths before it divides by 10.0, and this is the key to a simple reference. `TextOfTenths` takes that integer and writes the text with integer division and remainder, so no floating-point digit ever enters it. For zero decimals it adds 5 to the magnitude and divides by 10, which is rounding half away from zero. For one or more decimals it writes the whole part, a point, the last digit, and then zeros up to the requested number of decimals.

The obvious alternative is `snprintf`, in the same spirit as `strtod` for `Val`. It does not suit this rule: with the usual rounding mode it sends a tie to the even digit, so 2.5 without decimals becomes "2", whereas `Str` is documented as rounding half away from zero. I would have to correct its ties, and the correction would need as much explanation as the integer version. Integer arithmetic states the rule directly.

The remaining rules come from the documented behaviour of the two functions. `Str` aligns right with blanks, `StrZero` puts the minus sign before the zeros, and a value that does not fit becomes `width` asterisks. The sign needs care, because a negative value that rounds to zero has none. The reference therefore looks for a digit other than zero before it writes a minus. For -1 tenth at width 3 without decimals it gives "  0" and "000", while at width 4 with one decimal it gives "-0.1" in both forms. For -15 tenths at width 3 without decimals it gives " -2" and "-02". For 125 tenths at width 1 without decimals it gives "*".

I do not reuse `kShapes` for this check, because two kinds of shape in it ask questions that the integer cannot settle. With 15 decimals, as in the shape 19 by 15, the binary error of a tenth can reach the printed digits, so padding with zeros would be a guess. The shapes 2 by 1 and 3 by 1 have no room for "-0.5", and I would rather not let the new reference decide how a bare leading zero is treated there. `kTenthsShapes` stays at four decimals or fewer and always leaves room for a sign and a leading zero when there are decimals. The existing comparison keeps running over the full list, so no shape loses coverage.

`ExpectTextOfTenths` compares the expected text first with `FormatGeneral` and then with `Str` or `StrZero`, depending on the pad. Checking both directly matters because the new list includes the shape 16 by 1, which `kShapes` does not have. It also makes a failure easier to read: if the general conversion is wrong, that is the assertion that fires, and the message gives the number of tenths, the width and the decimals.

The random test can use the same check. It already draws a whole number, divides it by 100 and turns the result into a one-decimal value. I keep that integer in a variable, pass it to the new check and push the same double as before. Its magnitude is at most 10000000000000 tenths, so the value is at most 1000000000000. A double still holds its first decimal safely at that size, and the negative extreme with one decimal takes exactly 16 characters. In the narrower shapes such numbers exercise the asterisks.

A computed reference can itself be wrong, so a few hand-written literals should stand beside it. I add `StrZero(-5, 5)` as "-0005" and `StrZero(-0.4, 3)` as "000". I also add 0.25 and -0.25 with one decimal as " 0.3" and " -0.3". The number 0.25 is exact in binary, so it is a true tie at the second decimal, a case that a count of tenths cannot express.

The neighbours one binary step away stay with the general comparison alone, since they are not tenths and have no integer to start from. The opening comment has to mention the second reference, because it describes what the tests require.

@@ -1,6 +1,7 @@
 // Str, StrZero and Val take a shortcut for whole and one-decimal numbers. These tests walk
 // many such values, their neighbours one binary step away and random ones, and require the
-// bytes of the general conversion (for Val: of strtod, an independent reader).
+// bytes of the general conversion (for Val: of strtod, an independent reader). For tenths,
+// both conversions must also give the text that integer arithmetic writes without either.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // The shapes of the tables' numeric fields and of the standings key, plus tight and odd ones.
 const Shape kShapes[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0},  {4, 1}, {5, 1}, {6, 1}, {6, 2},
                          {7, 2}, {8, 3}, {10, 0}, {12, 4}, {3, 1}, {2, 1}, {20, 0}, {19, 15}};
+// The shapes for TextOfTenths: few enough decimals to keep the binary error of a tenth out of
+// the digits, and with decimals always room for a sign and a leading zero.
+const Shape kTenthsShapes[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0},  {4, 1},  {5, 1}, {6, 1},
+                               {6, 2}, {7, 2}, {8, 3}, {12, 4}, {16, 1}, {20, 0}};
 
 void ExpectSameAsGeneral(double value) {
   for (const Shape& s : kShapes) {
@@ -32,11 +37,45 @@
   }
 }
 
+// The text of tenths / 10, written from the integer alone: half away from zero, no sign on a
+// zero, asterisks when it does not fit.
+std::string TextOfTenths(long long tenths, const Shape& s, char pad) {
+  const long long magnitude = std::abs(tenths);
+  std::string digits;
+  if (s.decimals == 0) {
+    digits = std::to_string((magnitude + 5) / 10);
+  } else {
+    digits = std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+    digits.append(static_cast<size_t>(s.decimals - 1), '0');
+  }
+  const bool negative = tenths < 0 && digits.find_first_not_of("0.") != std::string::npos;
+  const std::string sign = negative ? "-" : "";
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t used = sign.size() + digits.size();
+  if (used > width) return std::string(width, '*');
+  const std::string fill(width - used, pad);
+  return pad == '0' ? sign + fill + digits : fill + sign + digits;
+}
+
+void ExpectTextOfTenths(long long tenths) {
+  const double value = static_cast<double>(tenths) / 10.0;
+  for (const Shape& s : kTenthsShapes) {
+    for (const char pad : {' ', '0'}) {
+      const std::string expected = TextOfTenths(tenths, s, pad);
+      ASSERT_EQ(FormatGeneral(value, s.width, s.decimals, pad), expected)
+          << tenths << " tenths, width " << s.width << " decimals " << s.decimals;
+      ASSERT_EQ(pad == '0' ? StrZero(value, s.width, s.decimals) : Str(value, s.width, s.decimals), expected)
+          << tenths << " tenths, width " << s.width << " decimals " << s.decimals;
+    }
+  }
+}
+
 TEST(NumberTextShortcut, TenthsFromMinusTwoThousandToTwentyThousandMatchTheGeneralConversion) {
   // Step 7 (prime to 10) meets every last digit in every decade.
   for (int tenths = -20000; tenths <= 200000; tenths += 7) {
     const double value = tenths / 10.0;
     ExpectSameAsGeneral(value);
+    ExpectTextOfTenths(tenths);
     // One binary step either way is no longer a tenth: the general path takes it.
     ExpectSameAsGeneral(std::nextafter(value, 1e300));
     ExpectSameAsGeneral(std::nextafter(value, -1e300));
@@ -51,6 +90,11 @@
   EXPECT_EQ(StrZero(-0.5, 4, 1), "-0.5");
   EXPECT_EQ(Str(99.5, 2), "**");
   EXPECT_EQ(Str(1000.0 - 7, 3), "993");
+  EXPECT_EQ(StrZero(-5, 5), "-0005");
+  EXPECT_EQ(StrZero(-0.4, 3), "000");
+  // 0.25 is exact in binary: a true half at the second decimal.
+  EXPECT_EQ(Str(0.25, 4, 1), " 0.3");
+  EXPECT_EQ(Str(-0.25, 5, 1), " -0.3");
 }
 
 TEST(NumberTextShortcut, LargeAndRandomValuesMatchTheGeneralConversion) {
@@ -62,7 +106,9 @@
   for (int i = 0; i < 5000; ++i) {
     values.push_back(any(random));
     values.push_back(static_cast<double>(whole(random)));
-    values.push_back(static_cast<double>(whole(random) / 100) / 10.0);
+    const long long tenths = whole(random) / 100;
+    ExpectTextOfTenths(tenths);
+    values.push_back(static_cast<double>(tenths) / 10.0);
   }
   for (double v : values) {
     ExpectSameAsGeneral(v);
